A screen reader that visits one point of a Grafico hears its label and value but not how it compares with the rest, which a sighted user sees at once. Its description is empty, and the value is available only as text.

Each point should describe, in Italian, its position in the series. In a pie that divides a positive total, it should add the point's share; otherwise it should say when the value is the highest or lowest. Assistive tools should also get the value as a read-only number within a sensible range. Existing names and value texts stay unchanged.

PuntoAccessibile is the object a screen reader reaches when it moves from the chart to a single point. Its text() answers QAccessible::Name with the label and the value, and QAccessible::Value with the value alone. Any other request, including QAccessible::Description, falls into the default branch and returns an empty QString. So the listener learns what this point is worth, but nothing about how it stands against the others.

That comparison is the main reason to draw a chart. A sighted user sees which bar is tallest, or that a slice takes half of the pie. A listener has to step through the points, remember the values and do the arithmetic. The information is already within reach, because the point reads the series through m_grafico on each call.

There is a second gap of the same kind. The class derives only from QAccessibleInterface and does not override interface_cast, so a client that asks for the value interface gets nothing. It has to parse a string in Italian notation to recover a number the program holds as a double. I want PuntoAccessibile to implement QAccessibleValueInterface as well, and to return itself from interface_cast for QAccessible::ValueInterface and nullptr for the other types.

The comparison belongs in QAccessible::Description, not in the name. The name is heard each time the reader lands on a point, so lengthening it would slow down everyone who steps through quickly, and it would change a text that other code may already rely on. The description is empty today, so filling it displaces nothing, and the branches for Name and Value keep their present results.

Both features need the same facts: the lowest value, the highest value, the total, and whether shares of the total make sense. I put them in a small struct, Confronto, filled by one free function, Confronta, in the anonymous namespace. The description and the numeric range then cannot disagree about whether a pie is divided into shares.

I compute the comparison on every request and do not store it in the point. The file states that a point holds only a guarded pointer and an index and rereads the series on every call, so that it is never stale. A stored total would break that promise as soon as a point was added to the series. The cost is one pass over the points, which is small for the number of points a readable chart is likely to have.

A share is meaningful only when the values really divide a whole. I therefore require the series to be TipoSerie::Torta, its lowest value to be at least zero and its total to be above zero. The last condition also removes the division by zero when all the values are zero. A pie with a negative value fails the test and gets the same wording as bars, so it never announces a percentage that could exceed one hundred or be negative.

Outside that case, the description says whether the value is the highest or the lowest, but only if the lowest and the highest differ. With one point, or with several equal ones, calling a value the maximum would be true but useless, so only the position is read. If two points tie for the highest value, both say so, which is accurate. Comparing the doubles with == is safe here, because the extremes are copies of values from the series and not results of a calculation.

Take three points worth 10, 40 and 30 and look at the second. Today its description is an empty string, whether the chart shows bars or a pie. Afterwards, on bars it reads "punto 2 di 3, valore massimo", while the third point, worth 30, reads just "punto 3 di 3". As a pie the total is 80, so the second point reads "punto 2 di 3, 50% del totale", and the first should read "punto 1 di 3, 12,5% del totale".

I format the percentage with Grafico::TestoValore, so that it follows the same Italian notation as the values around it. That function writes up to two decimals, so a tiny slice would probably be announced as 0% although it is not empty. For a positive value whose share is under 0.01 percent I say "meno dello 0,01% del totale" instead. A slice worth exactly zero still goes through TestoValore and reads as zero.

The numeric range should let a client place the value without misleading it. For bars I include zero, so the range runs from the smaller of zero and the lowest value to the larger of zero and the highest. The values 10, 40 and 30 give 0 to 40, and the values -5 and 20 give -5 to 20. For a pie divided into shares the upper end is the total, 80 in the example, so 40 falls exactly halfway, in agreement with the 50% in the description. If all the values are zero, both ends are zero, which is honest for such a series.

A point is something to read and not a control. setCurrentValue therefore does nothing, like setText in the same class, and minimumStepSize returns an empty QVariant because there is no step by which to change the value. The other three getters check isValid() first and return an empty QVariant when the widget is gone or the series has shrunk past the index. The description needs no check of its own, since text() returns early for an invalid point before it reaches the switch.

PuntiCambiati already tells a screen reader that the chart's children changed, so I see no need for a new notification here. The new answers come from the current series whenever they are asked for. The same holds after CambiaTipoSerie: the kind is read at each request, so a child created while the chart showed bars speaks of shares once it shows a pie. The class needs no new data members.

Tests should pin down the example series both as bars and as a pie, checking the description and both ends of the range. They should also cover a single point, a pie with a negative value, a pie of zeros and a slice below the 0.01 percent limit. One more check should hold on to a child, clear the series, and expect an empty description and an invalid QVariant from currentValue(). Finally, the name and the value text should be asserted next to the description, to confirm that they stay as they are.

@@ -5,20 +5,53 @@
  * becomes a child PuntoAccessibile the first time it is asked for; it is registered in Qt's
  * registry and its id is kept in m_punti until the destructor deletes it. A point holds only a
  * guarded pointer and an index and rereads the series on every call, so a point removed from the
- * series leaves its child invalid rather than stale.
+ * series leaves its child invalid rather than stale. Besides its label and value, a point tells
+ * how it stands among the others: its description gives its position and its share of a pie, or
+ * whether it is the highest or the lowest, and its value interface gives the number and its range.
  */
 #include "platform/chart/GraficoAccessibile.h"
 
 #include "platform/chart/Grafico.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// What a point needs to know of the whole series to tell how it stands in it.
+struct Confronto {
+    double minimo = 0;
+    double massimo = 0;
+    double totale = 0;
+    // The series is a pie and its values divide a whole, so a share of the
+    // total makes sense.
+    bool diviso = false;
+};
+
+// Worked out afresh at each request, like everything else a point says.
+Confronto Confronta(const SerieGrafico &serie)
+{
+    Confronto c;
+    const QList<PuntoGrafico> &punti = serie.Punti();
+    if (punti.isEmpty())
+        return c;
+    c.minimo = c.massimo = punti.first().valore;
+    for (const PuntoGrafico &p : punti) {
+        c.minimo = std::min(c.minimo, p.valore);
+        c.massimo = std::max(c.massimo, p.valore);
+        c.totale += p.valore;
+    }
+    // A negative value has no share, and a total of zero cannot be divided.
+    c.diviso = serie.Tipo() == TipoSerie::Torta && c.minimo >= 0 && c.totale > 0;
+    return c;
+}
 
 // One point of the chart, read from the chart each time it is asked, so it
 // never shows a value the chart no longer draws.
-class PuntoAccessibile : public QAccessibleInterface {
+class PuntoAccessibile : public QAccessibleInterface, public QAccessibleValueInterface {
 public:
     PuntoAccessibile(Grafico *grafico, int indice) : m_grafico(grafico), m_indice(indice) {}
 
@@ -26,6 +59,13 @@
     // shrunk to the index or below.
     bool isValid() const override { return m_grafico && m_indice < m_grafico->Serie().Punti().size(); }
     QObject *object() const override { return nullptr; }
+    // The value is offered as a number too, not only as text.
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override
     {
         return m_grafico ? m_grafico->window()->windowHandle() : nullptr;
@@ -36,6 +76,31 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override
+    {
+        if (!isValid())
+            return QVariant();
+        return m_grafico->Serie().Punti().at(m_indice).valore;
+    }
+    // A point is read, never changed, so there is no step either.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumStepSize() const override { return QVariant(); }
+    // The range always includes zero. In a divided pie it ends at the total, so the value's place
+    // in the range is its share.
+    QVariant minimumValue() const override
+    {
+        if (!isValid())
+            return QVariant();
+        return std::min(0.0, Confronta(m_grafico->Serie()).minimo);
+    }
+    QVariant maximumValue() const override
+    {
+        if (!isValid())
+            return QVariant();
+        const Confronto c = Confronta(m_grafico->Serie());
+        return c.diviso ? c.totale : std::max(0.0, c.massimo);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -48,6 +113,8 @@
             return p.etichetta + QStringLiteral(": ") + Grafico::TestoValore(p.valore);
         case QAccessible::Value:
             return Grafico::TestoValore(p.valore);
+        case QAccessible::Description:
+            return TestoConfronto();
         default:
             return QString();
         }
@@ -75,6 +142,33 @@
     }
 
 private:
+    // For example "punto 2 di 3, 50% del totale" in a pie, "punto 2 di 3, valore massimo" in bars.
+    // Only for a valid point.
+    QString TestoConfronto() const
+    {
+        const SerieGrafico &serie = m_grafico->Serie();
+        const double valore = serie.Punti().at(m_indice).valore;
+        const Confronto c = Confronta(serie);
+        const QString posto =
+            QStringLiteral("punto %1 di %2").arg(m_indice + 1).arg(int(serie.Punti().size()));
+        if (c.diviso) {
+            const double percento = 100 * valore / c.totale;
+            // Two decimals would round a tiny slice down to nothing.
+            if (valore > 0 && percento < 0.01)
+                return posto + QStringLiteral(", meno dello 0,01% del totale");
+            return posto + QStringLiteral(", ") + Grafico::TestoValore(percento)
+                   + QStringLiteral("% del totale");
+        }
+        // When all the values are equal none of them stands out.
+        if (c.minimo < c.massimo) {
+            if (valore == c.massimo)
+                return posto + QStringLiteral(", valore massimo");
+            if (valore == c.minimo)
+                return posto + QStringLiteral(", valore minimo");
+        }
+        return posto;
+    }
+
     QPointer<Grafico> m_grafico;
     int m_indice;
 };
